The recent-file entries in the Bestand menu carry the complete path of each file, however long it is. One file deep in a directory tree makes the whole menu very wide, and hovering over an entry gives no text in the status bar.

A path of more than 72 characters should get a shorter label of at most 72 characters, not counting the number in front. The label should still show the file name, or both its ends when the name alone is too long. Shorter paths keep their present labels. The status bar should show the full path of a recent file exactly, including any "&".

Today setRecentFiles takes each path, converts it with QDir::toNativeSeparators, doubles every "&" and puts the result behind the number. Nothing on that route looks at the length. A menu is as wide as its widest entry, so one long path stretches all the other commands with it, and the part the user looks for, the file name, sits at the far right end.

The second gap follows from the same loop: it sets only the text of the action. In build a status tip is set only when the hint from the table is not empty, and setRecentFiles never supplies one either. As long as the label holds the full path this is merely a missing nicety. Once a label can leave something out, the user needs another place to read the whole path, so I treat the two as one change.

The first decision is where to cut. Cutting the end would lose the file name, and a fixed cut in the middle would split directory names at arbitrary letters. I prefer to leave out whole directories from the middle. The first directory stays, because it often tells which disk or area the file is on, then comes an ellipsis, then as many of the last directories as fit, and finally the file name.

I could elide by pixel width with the menu's font metrics instead. That would be more exact, but setRecentFiles works only with the actions and has no menu or font at hand, and the labels would then differ from one desktop to another. A limit in characters gives the same label everywhere and is easy to test. I take 72, which leaves ordinary paths alone.

The search for the tail can be a single indexOf. If the start and the ellipsis together take n characters, the tail may take 72 minus n, so I look for the first separator at or after path.size() minus that room. Everything from that separator onward fits, and any earlier separator would give a tail that is too long. No loop over the path components is needed.

The start needs a bound of its own, since a first directory can be very long and could use up all the room. I keep it only when it takes at most 24 characters with its separators. Otherwise the label begins with the ellipsis. When no separator follows the first character, indexOf gives -1, the computed length is 0, and left(0) yields an empty start, so that case needs no special branch.

As an example I take the 96-character path "/home/beheer/documenten/administratie/vereniging/ledenlijsten/archief/2023/leden & donateurs.adr" as the first file. The present label is "&1 " followed by all of it with the "&" doubled. Under the new lines the start is "/home/…", which is 7 characters and leaves 65 for the tail. The search begins at index 31 and finds the separator at index 37, so the label becomes "&1 /home/…/vereniging/ledenlijsten/archief/2023/leden && donateurs.adr". The path in it is 66 characters long before the "&" is doubled.

The second case is a file name that does not fit behind the start. Then no separator is found and I drop the directories entirely, because the name matters more. A name of 70 characters is shown in full. A name of 100 characters keeps its first 35 and last 36 characters around the ellipsis, which makes 72 and preserves the extension. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. I shorten the piece in question by one unit when that happens, so that no broken character appears in the menu.

The order of shortening and doubling matters. If I doubled the "&" first, the limit would count characters that the user never sees, and a cut in a long name could separate the two halves of "&&", which would turn the remaining one into an accelerator. I therefore shorten the plain path and escape the result.

The status tip has the same trap in another form. The main window passes every status tip through statusHint, which drops accelerators. A raw tip "/data/a&b.adr" would appear as "/data/ab.adr", which is the wrong name. Since the header states that "&&" becomes "&", the tip must be escaped just like the label. That is why the doubling moves into a small helper, escapedAmpersands, which both calls use.

For a short path such as "/data/a&b.adr" in the second place, the label is "&2 /data/a&&b.adr" under the present lines and stays so, because a path of up to 72 characters is returned as it is. What is new is its tip "/data/a&&b.adr", which the status bar shows as "/data/a&b.adr". A place past the end of the list still gets its number with an empty name, and its tip becomes empty, so a path from an earlier, longer list cannot linger there.

Two long paths can end up with the same label if they differ only in the directories left out. The numbers in front still tell the entries apart, and the status bar shows the difference. I don't want to add a rule that makes labels unique, because it would make each label depend on the others. Whether any code reads a label back as a path still has to be checked; it probably takes the path from RecentFiles::entries.

The helpers and their limits can stay local to this source file, so the signature of setRecentFiles and the rest of the interface do not change. Two comments need attention. The description at the top should say that long paths are shortened and that the status text is set. The remark in build about empty hints should say where the recent-file entries get theirs, as otherwise it suggests that they have none.

A test should pin down the boundary first: a path of exactly 72 characters keeps its full label, and one of 73 does not. Next come the example path above, a file name longer than 72 characters whose extension survives, and a first directory of more than 24 characters. For the status text, statusHint applied to the action's tip should give back the native path, with an "&" before a letter as the telling input. Finally, calling setRecentFiles with a shorter list should empty the tips of the places that are no longer filled.

@@ -4,7 +4,8 @@
  * isVisible turn a CommandState into each command's state from its Enabling and Visibility values.
  * CommandActions::build creates one QAction per command and places it in the menu bar, submenus
  * and tool bar; apply then refreshes enabled and visible flags, and setRecentFiles relabels the
- * recent-file entries. Both use the actions made by build, so build must run first.
+ * recent-file entries, shortening long paths and giving the full path as status text. Both use the
+ * actions made by build, so build must run first.
  */
 #include "commandtable.h"
 
@@ -244,6 +245,14 @@
 namespace {
 // Recent-file places listed in the menu even when fewer files are known.
 constexpr int kAlwaysShownRecent = 2;
+
+// Longest path, in QString characters, that a recent-file label shows in full; a longer one is
+// shortened to at most this length, so that it does not stretch the whole menu.
+constexpr qsizetype kMaxRecentLength = 72;
+// Longest first directory, counted with its separators, that stays in front of a shortened path.
+constexpr qsizetype kMaxRecentStart = 24;
+// Stands for the part left out of a shortened path.
+constexpr QChar kEllipsis = u'\u2026';
 }
 
 bool isEnabled(const CommandSpec& spec, const CommandState& state)
@@ -312,6 +321,17 @@
     return out;
 }
 
+namespace {
+/// The reverse of withoutAccelerators: `text` with every "&" doubled, so that a menu or the status
+/// bar shows it unchanged.
+QString escapedAmpersands(const QString& text)
+{
+    QString out = text;
+    out.replace(u'&', QStringLiteral("&&"));
+    return out;
+}
+} // namespace
+
 QString statusHint(const QString& hint)
 {
     // Accelerators and carriage returns are dropped and line feeds become spaces, so a two-line
@@ -322,13 +342,57 @@
     return out;
 }
 
+namespace {
+
+/// A file name of at most kMaxRecentLength characters: a longer one loses its middle, so that its
+/// beginning and its extension stay readable.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxRecentLength)
+        return name;
+    // One character of the room goes to the ellipsis.
+    qsizetype head = (kMaxRecentLength - 1) / 2;
+    qsizetype tail = kMaxRecentLength - 1 - head;
+    // A cut inside a surrogate pair would leave half a character; leave it out altogether.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+/// A path (with native separators) as a recent-file label shows it: in full when it is short
+/// enough, else as "/home/…/2023/leden.adr" with whole directories left out of the middle.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // The first directory or drive stays unless it is too long; without a separator after the
+    // first character the length is 0 and nothing is kept.
+    const qsizetype startLength = path.indexOf(separator, 1) + 1;
+    QString start = startLength <= kMaxRecentStart ? path.left(startLength) : QString();
+    start += kEllipsis;
+    // The first separator from which the rest of the path fits behind the start keeps as many of
+    // the last directories as possible.
+    const qsizetype room = kMaxRecentLength - start.size();
+    const qsizetype tailAt = path.indexOf(separator, path.size() - room);
+    if (tailAt >= 0)
+        return start + path.mid(tailAt);
+    // Not even the file name fits there, so it is shown without any directory.
+    return shortenedName(path.mid(path.lastIndexOf(separator) + 1));
+}
+
+} // namespace
+
 void CommandActions::build(QMainWindow& window, QToolBar& toolBar)
 {
     for (const CommandSpec& spec : kCommands) {
         // One action per command, parented to the window and stored by id for action(); menus and
         // the tool bar share it, so its enabled state shows in both.
         auto* action = new QAction(QString::fromUtf8(spec.text), &window);
-        // Empty strings in the table mean no shortcut or no hint.
+        // Empty strings in the table mean no shortcut or no hint; the recent-file entries get their
+        // status text from setRecentFiles.
         if (*spec.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
         if (*spec.hint)
@@ -420,10 +484,13 @@
     // disabled or hidden by apply through recentCount.
     for (int i = 0; i < RecentFiles::kMaxEntries; ++i) {
         const QString path = i < paths.size() ? QDir::toNativeSeparators(paths.at(i)) : QString();
-        // An "&" in a file name is no accelerator.
-        QString shown = path;
-        // A name such as "a&b.adr" becomes "&1 a&&b.adr", shown unchanged with 1 as accelerator.
-        shown.replace(u'&', QStringLiteral("&&"));
-        action(recentCommand(i))->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-    }
-}
+        QAction* a = action(recentCommand(i));
+        // An "&" in a file name is no accelerator: "a&b.adr" becomes "&1 a&&b.adr", shown unchanged
+        // with 1 as accelerator. Shortening comes first, so that no cut can split an "&&".
+        const QString shown = escapedAmpersands(shortenedPath(path));
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // The status bar gives the full path. It shows tips through statusHint, which drops
+        // accelerators, so an "&" is doubled here too; an empty place gets an empty tip.
+        a->setStatusTip(escapedAmpersands(path));
+    }
+}
